The POSIX file system should make changes to folder entries as durable as it makes file contents. Today a file that is written and closed has its bytes flushed but not its name. New folders and deletions are not flushed at all, and a rename between folders flushes only the target's folder. After a power loss, a step reported as finished can be partly undone. Closing an output file, creating folders, deleting, copying, renaming and moving aside should each try to flush every folder they changed. A flush interrupted by a signal should be retried, not treated as a failure. Results and error messages otherwise stay the same.

On POSIX, a file's contents and its name are stored separately. Calling fsync on a file descriptor covers the contents and the inode, but the name is an entry in the containing folder, and portable code has to flush that folder through a descriptor of its own. The present code knows this in some places and overlooks it in others, so the guarantee depends on which operation the caller happens to use.

PosixOutputFile::Close shows the gap most clearly. Its comment promises that the file is on disk before it is closed, and it does call fsync on fd_. It never touches the folder, though. If the file is new and is not renamed afterwards, a power loss can leave its blocks on disk with no name pointing to them. RenameFile partly hides this, because flushing the target's folder also settles a temporary name in that same folder, but a file written directly under its final name gets no such help.

RenameFile and TryMoveAside flush FolderOf(to) and nothing else. That is enough when both names are in one folder. For a move from "stage/a.dat" to "live/a.dat", the present lines open and flush "live/" only. The removal of the entry from "stage/" stays in memory until the system writes it, so after a crash the old name may come back beside the new one. The new code flushes "live/" first and then "stage/".

The order of those two flushes matters. If the source folder went first, I would be asking the disk to forget the old name before the new one is known to be safe. With the target first, the worst state that my own sequence asks for is a file reachable under both names. When the two folder texts are equal, one flush does the job, so I compare them and skip the second. Two spellings of the same folder, such as "a/" and "./a/", compare as different and cost one redundant flush, which is harmless.

CreateDirs needs the most thought. It calls create_directories and then reports whether the folder exists, without flushing anything. Every level it creates is an entry in the level above, so flushing only the last folder would not help: its parent's entry could still be lost, and everything below it would go too. The folders to flush are the parents of every level that was missing beforehand, and they have to be worked out before the creation, because afterwards nothing distinguishes a new folder from an old one.

Take CreateDirs("/srv/kv/info/") when only "/srv/" exists. Today all the levels are made, no folder is flushed, and the result is true. With the new walk, "/srv/kv/info/" is missing, so "/srv/kv/" is recorded. That folder is missing too, so "/srv/" is recorded, and the walk stops there because "/srv/" exists. After the creation both recorded folders are flushed, and the result is still true. If the whole path already exists, the walk records nothing and no flush happens, which matters because callers use CreateDirs as a routine precaution before writing.

The walk has to terminate for any text. It strips all trailing separators and then takes FolderOf, so each round leaves a strictly shorter text, and an empty text ends the loop. A relative path such as "a/b" yields "a/" and then the empty text, which the flush helper opens as ".", just as the present code does for a bare file name. If creation fails partway, some recorded folders may not exist. Opening them then fails quietly, and the closing DirExists check still decides the result.

I considered replacing create_directories with a loop of mkdir calls that flushes after each one. It would avoid the walk beforehand, but it would also take over the library's handling of existing levels, symbolic links and dot components. Keeping the library call and adding the flushes around it leaves the creation itself exactly as it is.

TryDeleteFile returns true once unlink succeeds or the file is already absent. I keep both outcomes, but a successful unlink is now followed by a flush of the folder, so that a file reported as deleted does not reappear. When the file was missing, nothing changed, so there is nothing to flush. The errno test has to come straight after the failed unlink, before any other system call can overwrite the value, and splitting the single return expression into two steps keeps it that way.

TryCopyFile already flushes the folder after linking the copy into place, so its durability stays the same. It contains the same open-and-fsync sequence as the two rename functions, however, and all three should go through one helper. The temporary name is in the same folder as the target, so a single flush settles both the new entry and the removal of the temporary one.

A second weakness concerns fsync on file contents. Writes are retried after EINTR, but a flush that returns EINTR makes Close throw "cannot flush" and makes the copy throw its internal FileError and return false. Neither is a real failure. A small helper that repeats fsync while errno is EINTR fixes both, and the folder flush uses it too. Any other error still ends the loop with errno intact, so Fail reports the same reason as before.

Folder flushes stay best effort, as they are in the present rename code. Some file systems refuse to fsync a folder, and a folder may be writable but not readable, in which case it cannot be opened this way. By that point the rename or deletion has already happened, so throwing would tell the caller that nothing was done when it was. TryMoveAside in particular promises that false means nothing changed, so it must not return false for a failed flush.

AppendToFile stays as it is, on purpose. It does not flush the bytes it appends, so making the name durable would preserve an entry whose contents may be missing. Its callers include the run log and the register log, where a flush for every line would probably be noticeable. I state this next to the function, so that the difference reads as a decision and not as an oversight. The price elsewhere is an additional folder flush per closed output file or deletion and, for moves between folders, a second one, which I accept for operations that report a finished step.

An ordinary unit test cannot observe a power loss, so tests should pin down that results are unchanged. CreateDirs should return true for a nested relative path with and without a trailing separator, and false when a plain file is in the way. TryDeleteFile should return true for a missing file, and a rename between two folders should leave the file only under its new name. Checking the flushes themselves would take a system call trace, where the move from "stage/" to "live/" should show two folder flushes, with "live/" first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -37,16 +38,45 @@
   }
 }
 
+/* Flushes a descriptor to disk, retrying after interruptions. On failure the
+** reason is in errno. */
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/* Puts a folder's entries on disk ("" is the current folder). A file's own
+** flush covers its content, not its name: the name belongs to the folder.
+** Best effort: some file systems refuse to flush a folder, and the change
+** itself has been made by then, so a failure is not reported. */
+void SyncFolder(const std::string& folder) {
+  UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) SyncFd(dir.Get());
+}
+
+/* Puts a finished rename on disk. The folder that gained the name goes first:
+** the old name is not given up on disk before the new one is safe. */
+void SyncRename(const std::string& from, const std::string& to) {
+  const std::string gained = FolderOf(to);
+  const std::string lost = FolderOf(from);
+  SyncFolder(gained);
+  if (lost != gained) SyncFolder(lost);
+}
+
 class PosixOutputFile final : public OutputFile {
  public:
   PosixOutputFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   void Write(std::string_view bytes) override { WriteAll(fd_.Get(), bytes, path_); }
   /* On disk before it is closed: a file renamed into place after a power loss
-  ** must not come back empty. */
+  ** must not come back empty. Its name follows, for a file that is written
+  ** where it stays and never renamed. */
   void Close() override {
     if (!fd_) return;
-    if (::fsync(fd_.Get()) != 0) Fail("cannot flush", path_);
+    if (!SyncFd(fd_.Get())) Fail("cannot flush", path_);
     if (fd_.Close() != 0) Fail("cannot close", path_);
+    SyncFolder(FolderOf(path_));
   }
 
  private:
@@ -54,6 +84,9 @@
   std::string path_;
 };
 
+/* What an operation reports as done should outlast a power loss: those that
+** create, rename or delete flush the folders whose entries they changed before
+** they return. AppendToFile is the exception, see there. */
 class PosixFileSystem final : public FileSystem {
  public:
   bool FileExists(const std::string& path) override {
@@ -68,8 +101,11 @@
 
   bool CreateDirs(const std::string& path) override {
     if (path.empty()) return false;
+    // Looked up first: afterwards a new folder looks like any other.
+    const std::vector<std::string> parents = ParentsOfMissing(path);
     std::error_code ignored;  // the folder's presence afterwards is the answer
     std::filesystem::create_directories(path, ignored);
+    for (const std::string& parent : parents) SyncFolder(parent);
     return DirExists(path);
   }
 
@@ -79,7 +115,10 @@
   }
 
   bool TryDeleteFile(const std::string& path) override {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    // A file reported as deleted must not be back after a power loss.
+    SyncFolder(FolderOf(path));
+    return true;
   }
 
   bool TryCopyFile(const std::string& from, const std::string& to) override {
@@ -102,7 +141,7 @@
         if (n == 0) break;
         WriteAll(out.Get(), std::string_view(buf, static_cast<size_t>(n)), part);
       }
-      if (::fsync(out.Get()) != 0 || out.Close() != 0) throw FileError("close");
+      if (!SyncFd(out.Get()) || out.Close() != 0) throw FileError("close");
       // link fails when the target exists: the copy still never replaces a file.
       if (::link(part.c_str(), to.c_str()) != 0) throw FileError("link");
       ::unlink(part.c_str());
@@ -110,26 +149,21 @@
       ::unlink(part.c_str());
       return false;
     }
-    const std::string folder = FolderOf(to);
-    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) ::fsync(dir.Get());
+    // The temporary name was in the same folder: one flush settles both.
+    SyncFolder(FolderOf(to));
     return true;
   }
 
   void RenameFile(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) Fail("cannot rename to \"" + to + "\"", from);
-    // The folder's new entry is on disk too.
-    const std::string folder = FolderOf(to);
-    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) ::fsync(dir.Get());
+    // The new entry is on disk too, and the old one gone from it.
+    SyncRename(from, to);
   }
 
   bool TryMoveAside(const std::string& from, const std::string& to) override {
     // A running program may be renamed here; an immutable file may not.
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
-    const std::string folder = FolderOf(to);
-    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) ::fsync(dir.Get());
+    SyncRename(from, to);
     return true;
   }
 
@@ -148,6 +182,8 @@
     return content;
   }
 
+  /* Flushes neither the bytes nor the name of a new file: this serves logs,
+  ** where a wait for the disk at every line would cost more than a lost line. */
   void AppendToFile(const std::string& path, std::string_view bytes) override {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (!fd) Fail("cannot open", path);
@@ -160,6 +196,23 @@
     if (!fd) Fail("cannot create", path);
     return std::make_unique<PosixOutputFile>(std::move(fd), path);
   }
+
+ private:
+  /* The folders that gain an entry when path is created with all its missing
+  ** parents: the parent of each level that does not exist yet, innermost
+  ** first. Empty when path exists; "" stands for the current folder. */
+  std::vector<std::string> ParentsOfMissing(const std::string& path) {
+    std::vector<std::string> parents;
+    std::string folder = path;
+    while (!folder.empty() && !DirExists(folder)) {
+      // Without its trailing separators the text names the level itself, and
+      // FolderOf gives the level above; each round leaves a shorter text.
+      while (!folder.empty() && folder.back() == kPathSep) folder.pop_back();
+      folder = FolderOf(folder);
+      parents.push_back(folder);
+    }
+    return parents;
+  }
 };
 
 }  // namespace
